When the left and right Shift, Control or Alt keys are held together, letting go of one of them makes the engine treat the key as released, although the other one is still down. The key then reads as up until it is pressed again, so anything that depends on holding it stops early. Please make such a key stay down until the last physical key behind it is released, and report its release once, at that moment. Initialising the input system again must start with no physical key remembered as held. Keys with only one physical key behind them must behave as they do today.

ProcessEvent treats SDL_KEYDOWN and SDL_KEYUP in one case. It converts the scancode with SdlScancodeToVirtualKey and passes the result to OnKeyMessage, together with the direction and the repeat flag. That conversion is many-to-one by design, because the left and right Shift, Control and Alt keys give the side-less virtual keys. SDL, however, reports a separate release for each physical key. The present case forwards each of those releases as a release of the shared virtual key, without asking whether the other side is still down.

Both Shift keys show the fault. SDL_SCANCODE_LSHIFT is 225 and SDL_SCANCODE_RSHIFT is 229, and both become virtual key 16. The sequence left down, right down, left up, right up currently produces OnKeyMessage(16, true, false) twice and then OnKeyMessage(16, false, false) twice. The first of those releases arrives while the right Shift is still held, so the virtual keyboard sees Shift go up too early. Repeat events from the remaining key probably do not repair this, since a repeat keeps the key's current state.

With the change, the same sequence still gives the two down messages. At left up, scancode 225 is no longer marked as held but 229 is, and 229 also converts to 16, so no message goes out. At right up, no held scancode converts to 16, and OnKeyMessage(16, false, false) is sent once. A single left Shift press and release gives one down and one up message, exactly as it does now, because no second scancode is involved.

To decide this I need to know which scancodes are down, so I keep a bitset with one bit per SDL scancode and update it from the key events themselves. I prefer bits to a counter per virtual key, because SDL sends further SDL_KEYDOWN events while a key repeats. Setting a bit that is already set is harmless, whereas a counter would climb and the key would never be released. The search compares converted virtual keys instead of naming the three modifier pairs, so any other scancodes that share a virtual key follow the same rule, and the conversion table remains the one place that defines the sharing.

SDL_GetKeyboardState looks like a simpler source, but it describes the keyboard after the last pump and not at the event being handled. If a left Shift tap and a right Shift press are queued together, the tap's release would already see the right key as held and would be swallowed. The engine queues transitions so that a tap inside one frame reaches the game as a press and then a release, so I do not want to lose one here. The modifier bits in the event do belong to the right moment, but they follow the keyboard layout. A Caps Lock key remapped to Control could therefore count as a left Control that never sends a matching release.

The natural home for the bitset would be a member of koSdlInputSystem, but that means changing the class declaration for a detail that only this source file uses. I keep it in the anonymous namespace, which suits code that runs on the main thread only and a program that allows one window system at a time. The price is that the record outlives an input system object. Initialize registers devices before the virtual keyboard is used, so RegisterDevices clears the record there, and a key left down in an earlier system cannot hold back a release in the next one.

Two edge cases need care. Scancodes without a virtual key all convert to 0, and those keys have nothing in common, so a release with virtual key 0 is always forwarded as it is today. A scancode outside the SDL range must not reach the bitset, because set throws for a bad position, so the recording step checks the bounds first.

The record is only as good as the event stream. If the window system dropped some key releases, a bit would stay set and could hold back a later release of the other side. It passes SDL events on to ProcessEvent, but whether it filters key events under some condition still has to be checked. I leave presses alone: pressing the second side still sends its own down message.

Tests can use hand-built SDL events on an initialised system. They should pin down that Shift stays down after the left key is released with the right one held, and that it goes up after the second release, in both release orders and also for Control and Alt. A repeat event before the release should not change the outcome. One more test should leave the left Shift down, initialise a fresh system, and check that pressing and releasing the right Shift there ends with the key up.

@@ -1,4 +1,5 @@
 // SDL keyboard and mouse events turned into the window-message input of the virtual devices. Main thread only.
+// Physical keys that share a virtual key (left and right Shift) act as one key: down until the last is released.
 #include "kos_sdl_input_system.h"
 
 #include "kos_error_system.h"
@@ -7,11 +8,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr const char* kSdlInputSystemSourceFile = "kos_sdl_input_system";
+
+// The scancodes held down according to the key events processed so far; cleared by RegisterDevices.
+std::bitset<SDL_NUM_SCANCODES> heldScancodes;
 
 // Engine mouse button slot of an SDL button: 0 left, 1 right, 2 middle; -1 for the others.
 int ButtonSlot(Uint8 sdlButton) {
@@ -38,19 +44,47 @@
     *screenY = windowY + clientY;
 }
 
+// Notes a scancode as held or released; scancodes outside SDL's range are ignored.
+void RecordScancode(int scancode, bool down) {
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+        heldScancodes.set(static_cast<std::size_t>(scancode), down);
+    }
+}
+
+// Whether a held scancode gives that virtual key. Always false for 0: scancodes without a virtual key share nothing.
+bool IsVirtualKeyHeld(int virtualKey) {
+    if (virtualKey == 0) {
+        return false;
+    }
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (heldScancodes[static_cast<std::size_t>(scancode)] && SdlScancodeToVirtualKey(scancode) == virtualKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int koSdlInputSystem::RegisterDevices() {
+    heldScancodes.reset(); // a new virtual keyboard starts with every key up
     return koErrorSystem::GetInstance().RaiseError(koResult::kSuccess, __LINE__, this, kSdlInputSystemSourceFile);
 }
 
 void koSdlInputSystem::ProcessEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        OnKeyMessage(SdlScancodeToVirtualKey(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
-                     event.key.repeat != 0);
+    case SDL_KEYUP: {
+        const int scancode = event.key.keysym.scancode;
+        const int virtualKey = SdlScancodeToVirtualKey(scancode);
+        const bool down = event.type == SDL_KEYDOWN;
+        RecordScancode(scancode, down);
+        // The other side of a collapsed key may still be down; its own release then ends the key.
+        if (down || !IsVirtualKeyHeld(virtualKey)) {
+            OnKeyMessage(virtualKey, down, event.key.repeat != 0);
+        }
         break;
+    }
     case SDL_MOUSEMOTION: {
         int screenX = 0;
         int screenY = 0;
